When a printed label has no zip but its city state was typed with two blanks inside, as in "ST  LOUIS MO", the words after the gap are taken for the zip. The wide gap then stays in the block, while the same text read from a record closes up. Text after the last gap that holds no digit should count as city state, so that both sources give the same line.

When a block is read back from a PrintedLabel, the last line with text becomes city_line. The code looks for the last pair of blanks before the last visible character and treats that gap as the border between city state and zip. It looks only at the blanks, not at what follows them. The only way a line comes out with nothing taken for the zip today is to have no such gap, or to have only bytes that print as blanks after it. A city state typed with two blanks inside, on a label without a zip, therefore loses its tail to the zip.

Take the line "ST  LOUIS MO". At present end is 11 and rfind finds the gap at 2, so city_state becomes "ST" and the zip becomes "LOUIS MO". The header describes the last line of a block as city state, two blanks and the zip, so the block shows "ST  LOUIS MO". The record overload, by the header's rule that an inner run of blanks is one blank, gives "ST LOUIS MO" for the same field. With the new check, the text after position 2 holds no digit, no gap is reported, and the whole line goes through ShownText as city state, which gives "ST LOUIS MO". The line "CHICAGO, IL  60661  " still parts at 11, because "60661" has digits.

I want the test for a zip to be loose: one digit anywhere after the gap is enough. Requiring exactly five digits would be simpler to state, but the zip is a code field that holds its bytes as typed, so a damaged or partial one such as "6270A" can be printed. That value should keep its two blanks before it, as it does now. Checking the length against the field width would not help here either, since "IL" is shorter than any full zip. The search and the digit check together answer one question, namely where the zip starts, so I put them in one helper, GapBeforeZip. It returns npos when there is no zip, and the existing branch on npos can stay as it is.

The rule has a cost. A zip typed entirely in letters is now read as part of the city state, so "IL  ABCDE" comes out as "IL ABCDE" with one blank. I accept that, because two blanks inside a city name are far more likely than a zip without a single digit. The zip member of the block does not suffer: the header says that it holds five digits or is empty, so a tail without digits leaves it empty before and after. A line that holds only a zip behind leading blanks still parts as it does now, with an empty city state.

Tests should pin down "ST  LOUIS MO" giving one blank and an empty zip, preferably compared with the block of a record that holds the same city state and a blank zip. They should also keep "CHICAGO, IL  60661  " and a partly damaged zip such as "6270A" parting at the gap. The comments beside the search need to state the new condition, since a gap alone no longer decides the matter.

@@ -79,6 +79,21 @@
   return digits ? zip : "";
 }
 
+// Where the blanks before the zip of a printed city line start; npos when the line has no zip.
+size_t GapBeforeZip(std::string_view city_line) {
+  size_t end = city_line.find_last_not_of(' ');
+  if (end == std::string_view::npos) return std::string_view::npos;
+  // Searching back from the last visible character keeps trailing blanks from being taken for
+  // the gap. "CHICAGO, IL  60661  " parts at 11, into "CHICAGO, IL" and "60661".
+  size_t gap = city_line.rfind("  ", end);
+  if (gap == std::string_view::npos) return std::string_view::npos;
+  // A city state can be typed with such a gap inside: "ST  LOUIS MO" has no zip. One digit is
+  // enough for a zip, so a damaged one ("6270A") is still told from the city state.
+  std::string_view tail = city_line.substr(gap);
+  bool digit = std::any_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digit ? gap : std::string_view::npos;
+}
+
 AddressBlock Assemble(const std::string& first, const std::string& last, std::vector<std::string> addresses,
                       const std::string& city_state, const std::string& zip) {
   AddressBlock block;
@@ -109,15 +124,13 @@
   }
   std::string city_state, zip;
   if (!rest.empty()) {
-    // The city line is city state, at least two blanks, the zip: the last such gap parts them.
+    // The city line is city state, at least two blanks, the zip: the last such gap parts them
+    // when a digit follows it.
     std::string_view city_line = rest.back();
     rest.pop_back();
-    size_t end = city_line.find_last_not_of(' ');
-    // Searching back from the last visible character keeps trailing blanks from being taken for
-    // the gap. "CHICAGO, IL  60661  " parts at 11, into "CHICAGO, IL" and "60661".
-    size_t gap = end == std::string_view::npos ? std::string_view::npos : city_line.rfind("  ", end);
+    size_t gap = GapBeforeZip(city_line);
     if (gap == std::string_view::npos) {
-      // Without a gap the whole line is city state and the zip stays empty.
+      // Without a zip the whole line is city state, and a gap inside it shrinks to one blank.
       city_state = ShownText(city_line);
     } else {
       city_state = ShownText(city_line.substr(0, gap));
